The expected items, labels and defaults of the popups, checkboxes, point and angle are kept apart from the parameter table, in a second list and loose checks addressed by bare index. A popup or checkbox added to the table but forgotten there passes with its contents unchecked, and inserting a control means renumbering several indexes by hand. State these expectations in the control's own table row and check them from there. A popup or checkbox row without its text should fail, and so should a row of a type the test does not know. Keep all present expectations.

The test PopupsCheckboxesPointAngleAndButtonCarryTheirItemsAndDefaults holds its own copy of the layout. It has a local popups array of seven entries, each starting with an index, then checks the checkboxes at 26 and 32, the point at 5, the angle at 13 and the button at 2. The kRows table already has a row for each of these controls, but a row such as Direction says only that it is a popup with no flags. Nothing connects that row to the entry {16, "Out|In|In & Out", 3, 1}.

That missing link is the cause of the problem. The test walks its own list and not the table, so it can only check the controls somebody remembered to put in the list. If a popup is registered and given a row in kRows but no entry in popups, its item text, number of choices, default and starting value are not compared here, and no failure points that out.

The bare indexes are the second cost. Suppose a control is inserted straight after Direction, which is index 16. Channels moves from 19 to 20, Quality from 23 to 24, Repeat Edges from 26 to 27, and Blend Mode, Unmult and View each move up by one as well. Today all of those numbers have to be corrected by hand in this test, the two checkbox indexes in more than one place. With the expectations in the rows, inserting the new row moves them together.

So I put the expectations into Expected itself. It gains a text, a choice count and a default, after the slider fields and with initialisers of null and zero. Placing them last matters because the slider rows are written by position. A row like Threshold Smooth lists its limits, default, precision and display in order, and it keeps its meaning if new members only follow them. Putting the new members earlier would shift the slider numbers into the wrong fields.

The drawback of placing them last is that a popup row written by position would need seven filler values before its text. The code relies on plain aggregate initialisation, and I do not want to assume a language version with designated initialisers. Three small functions solve this: PopupRow, CheckboxRow and FixedRow fill the five common fields and then assign the extra ones by name. Their parameters also make it a compile error to call PopupRow without items, a count and a default.

I considered keeping the popups array and only adding a check that it has as many entries as the table has popups. That would catch a forgotten entry, but it would leave the indexes to be renumbered and would need the same treatment for checkboxes, the point and the angle. Keying the array by id instead of index would fix the renumbering but still keep two lists in step. One row per control removes both problems.

One default field serves four types, so its comment has to say what the number means for each. For a popup it is the 1-based position of the default item, for a checkbox it is 1 for on, and for the point and angle it is the raw fixed-point number. The present checks expect 0x320000 for both coordinates of the point, so a single number is enough. If the two coordinates ever differ, the struct will need a second field, and I would rather add that when it is needed.

The test then loops over indexes 1 to 40 and switches on the type in the row. Popups compare text, num_choices, dephault and value. Checkboxes compare text, value and dephault. The point compares its four coordinates and still expects restrict_bounds to be 0, the angle compares its value and default, and the button still only needs a face that is not empty. Those are the comparisons made today, with the same expected values, taken from the row instead of from literals beside an index.

Take Direction as an example. At present the test reads index 16 from the array and expects "Out|In|In & Out", 3 choices and default 1. Under the new lines the loop reaches index 16, finds a row built with those same three values, and compares the same four things. The outcome for a correct module is identical, and a failure now carries a trace with both the index and the control's name.

Now take a mistake. Suppose somebody adds a popup row as {41, "Falloff", kPopup, 0, 0} in the old style, without its items. Under the present lines this test never looks at it. Under the new lines its text is null, so the loop stops at ASSERT_NE with "the row lists no items". I use an assertion there because comparing a string with a null pointer would be undefined, and the checkbox case needs the same protection for its label.

A control of a type the test has not met is the other silent case. The switch names group starts, group ends and float sliders explicitly as having nothing more to compare in this test, and every type not named lands in default, which reports a failure. That makes adding, say, a colour control a deliberate step: the author has to decide what such a control must carry. A default that simply did nothing would bring back the gap I am closing.

Some details need to survive the move. The "(-" item in the Quality list counts as one of its six choices, which is why the choice count stays written out in the row and is explained at the field. Unmult's label, "(Required for Alpha)", differs from its name, so CheckboxRow takes the two separately. The Amount angle keeps its collapse flag and its invisible UI flag, so FixedRow accepts both kinds of flags while the point passes zeros.

The row functions are ordinary functions, so the table may be filled at program start instead of at compile time. That is harmless here, because the test bodies read kRows only once the tests run. The common fields come out the same as before: PopupRow sets the type to kPopup and the UI flags to 0, and CheckboxRow sets both flag fields to 0, exactly as those rows say today. Checks elsewhere that rely on id, name, type or flags therefore see unchanged values.

What has to be pinned down is that no expectation is lost in the move. I have to match the seven popups one by one against the old entries, then the two checkboxes with default 1, the point at 0x320000 and the angle at 0x1E0000. A useful manual check afterwards is to alter one row's default, for example Blend Mode from 1 to 2, and confirm that the failure names index 31.

@@ -25,6 +25,13 @@
   float vmin = 0, vmax = 0, smin = 0, smax = 0, dflt = 0;
   A_short precision = 0;
   A_short display = 0;
+  // The item text of a popup or the label beside a checkbox. Null on every other type.
+  const char* text = nullptr;
+  // Popup: how many '|'-separated items the text has. A "(-" item counts as one.
+  A_short choices = 0;
+  // Popup: 1-based index of the default item. Checkbox: 1 for on. Point and angle: the raw
+  // fixed-point number the host stores, which a point uses for both coordinates.
+  A_long dephault = 0;
 };
 
 constexpr PF_ParamType kGroup = PF_Param_GROUP_START, kEnd = PF_Param_GROUP_END,
@@ -32,6 +39,32 @@
 constexpr PF_ParamFlags kCollapsed = PF_ParamFlag_START_COLLAPSED,
                         kSupervise = PF_ParamFlag_SUPERVISE,
                         kTimeFixed = PF_ParamFlag_CANNOT_TIME_VARY;
+
+// Popups, checkboxes, points and angles expect values that lie past the slider fields. These
+// functions set them by name, so their rows need no filler for the slider fields.
+Expected PopupRow(A_long id, const char* name, PF_ParamFlags flags, const char* items,
+                  A_short choices, A_long dephault) {
+  Expected e{id, name, kPopup, flags, 0};
+  e.text = items;
+  e.choices = choices;
+  e.dephault = dephault;
+  return e;
+}
+
+Expected CheckboxRow(A_long id, const char* name, const char* label, A_long dephault) {
+  Expected e{id, name, PF_Param_CHECKBOX, 0, 0};
+  e.text = label;
+  e.dephault = dephault;
+  return e;
+}
+
+// A point or an angle, whose default is a fixed-point number.
+Expected FixedRow(A_long id, const char* name, PF_ParamType type, PF_ParamFlags flags,
+                  PF_ParamUIFlags uiFlags, A_long dephault) {
+  Expected e{id, name, type, flags, uiFlags};
+  e.dephault = dephault;
+  return e;
+}
 
 // Row 0 is the empty input slot, and rows 1 to 40 follow registration order. Ids are not in index
 // order: for example, Threshold Mode has id 36 at index 7. So index and id are both checked. Each
@@ -41,36 +74,36 @@
     {38, "About", kGroup, kCollapsed, 0},
     {39, "Brindel's Solvane v1.0.0", PF_Param_BUTTON, kSupervise, 0},
     {40, "", kEnd, 0, 0},
-    {1, "Mode", kPopup, kSupervise, 0},
-    {2, "Position", PF_Param_POINT, 0, 0},
+    PopupRow(1, "Mode", kSupervise, "Spin|Zoom", 2, 2),
+    FixedRow(2, "Position", PF_Param_POINT, 0, 0, 0x320000),
     {3, "Input", kGroup, kCollapsed, 0},
-    {36, "Threshold Mode", kPopup, 0, 0},
+    PopupRow(36, "Threshold Mode", 0, "Luma|Chroma", 2, 1),
     {4, "Threshold", kFloat, 0, 0, 0, 1000, 0, 100, 0, 2, 1},
     {5, "Threshold Smooth", kFloat, 0, 0, 0, 100, 0, 100, 50, 2, 1},
     {6, "", kEnd, 0, 0},
     {7, "Style", kGroup, 0, 0},
     {8, "Length", kFloat, 0, 0, 0, 10000, 0, 2000, 2000, 2, 0},
-    {9, "Amount", PF_Param_ANGLE, PF_ParamFlag_COLLAPSE_TWIRLY, PF_PUI_INVISIBLE},
+    FixedRow(9, "Amount", PF_Param_ANGLE, PF_ParamFlag_COLLAPSE_TWIRLY, PF_PUI_INVISIBLE, 0x1E0000),
     {11, "Exposure", kFloat, 0, 0, 0, 20, 0, 5, 5, 2, 0},
     {10, "Decay", kFloat, 0, 0, 0, 10, 0, 2, 1, 2, 0},
-    {12, "Direction", kPopup, 0, 0},
+    PopupRow(12, "Direction", 0, "Out|In|In & Out", 3, 1),
     {33, "Chromatic Aberration", kGroup, kCollapsed, 0},
     {31, "Amount", kFloat, 0, 0, -200, 200, 0, 100, 0, 2, 1},
-    {30, "Channels", kPopup, 0, 0},
+    PopupRow(30, "Channels", 0, "Red & Blue|Red & Green|Green & Blue", 3, 1),
     {34, "", kEnd, 0, 0},
     {13, "", kEnd, 0, 0},
     {14, "Quality", kGroup, kCollapsed, 0},
-    {15, "Quality", kPopup, kTimeFixed, 0},
+    PopupRow(15, "Quality", kTimeFixed, "Draft|Moderate|High|Extreme|(-|Custom", 6, 2),
     {16, "Samples", kFloat, 0, 0, 1, 5000, 1, 256, 64, 0, 0},
     {17, "Noise", kFloat, 0, 0, 0, 1000, 0, 100, 100, 2, 1},
-    {32, "Repeat Edges", PF_Param_CHECKBOX, 0, 0},
+    CheckboxRow(32, "Repeat Edges", "Repeat Edges", 1),
     {35, "Buffer Expansion", kFloat, 0, 0, 0, 1000, 0, 200, 0, 0, 0},
     {18, "", kEnd, 0, 0},
     {19, "Compositing", kGroup, kCollapsed, 0},
     {20, "Input Opacity", kFloat, 0, 0, 0, 100, 0, 100, 100, 2, 1},
-    {21, "Blend Mode", kPopup, 0, 0},
-    {37, "Unmult", PF_Param_CHECKBOX, 0, 0},
-    {22, "View", kPopup, kTimeFixed, 0},
+    PopupRow(21, "Blend Mode", 0, "Screen|Add", 2, 1),
+    CheckboxRow(37, "Unmult", "(Required for Alpha)", 1),
+    PopupRow(22, "View", kTimeFixed, "Input (Processed)|Rays Solo|Final Composite", 3, 3),
     {23, "", kEnd, 0, 0},
     {24, "Debug", kGroup, kCollapsed, 0},
     {25, "Left", kFloat, 0, 0, -1000, 1000, 0, 5, 0, 2, 0},
@@ -132,48 +165,52 @@
   }
 }
 
-// Choices are 1-based indexes into the '|'-separated item text. The "(-" item in the Quality list
-// is counted in its six choices, which places Custom sixth.
+// Each control is compared with the text, choices and default in its own row, and its current
+// value must start at that default. A row of a type not named here fails, so that a new kind of
+// control cannot go in unchecked.
 TEST_F(ParamRegistration, PopupsCheckboxesPointAngleAndButtonCarryTheirItemsAndDefaults) {
-  const struct {
-    int index;
-    const char* items;
-    A_short choices;
-    A_long dephault;
-  } popups[] = {{4, "Spin|Zoom", 2, 2},
-                {7, "Luma|Chroma", 2, 1},
-                {16, "Out|In|In & Out", 3, 1},
-                {19, "Red & Blue|Red & Green|Green & Blue", 3, 1},
-                {23, "Draft|Moderate|High|Extreme|(-|Custom", 6, 2},
-                {31, "Screen|Add", 2, 1},
-                {33, "Input (Processed)|Rays Solo|Final Composite", 3, 3}};
-  for (const auto& p : popups) {
-    SCOPED_TRACE(p.items);
-    const RegisteredParam r = At(p.index);
-    EXPECT_EQ(r.text, p.items);
-    EXPECT_EQ(r.def.u.pd.num_choices, p.choices);
-    EXPECT_EQ(r.def.u.pd.dephault, p.dephault);
-    EXPECT_EQ(r.def.u.pd.value, p.dephault);
-  }
-  // For checkboxes, text is the label beside the box. Unmult's label differs from its control
-  // name.
-  EXPECT_EQ(At(26).text, "Repeat Edges");
-  EXPECT_EQ(At(32).text, "(Required for Alpha)");
-  for (int i : {26, 32}) {
-    EXPECT_EQ(At(i).def.u.bd.value, 1);
-    EXPECT_EQ(At(i).def.u.bd.dephault, 1);
-  }
-  // Point and angle values are checked as the raw fixed-point numbers the host stores, with value
-  // equal to default.
-  const PF_PointDef& point = At(5).def.u.td;
-  EXPECT_EQ(point.x_value, 0x320000);
-  EXPECT_EQ(point.y_value, 0x320000);
-  EXPECT_EQ(point.x_dephault, 0x320000);
-  EXPECT_EQ(point.y_dephault, 0x320000);
-  EXPECT_EQ(point.restrict_bounds, 0);
-  EXPECT_EQ(At(13).def.u.ad.value, 0x1E0000);
-  EXPECT_EQ(At(13).def.u.ad.dephault, 0x1E0000);
-  EXPECT_FALSE(At(2).text.empty());  // the button face names the maker's site
+  for (int i = 1; i <= 40; ++i) {
+    const Expected& e = kRows[i];
+    SCOPED_TRACE("index " + std::to_string(i) + " " + e.name);
+    const RegisteredParam r = At(i);
+    switch (e.type) {
+      case kGroup:
+      case kEnd:
+      case kFloat:
+        break;  // no items, label or default to compare in this test
+      case kPopup:
+        ASSERT_NE(e.text, nullptr) << "the row lists no items";
+        EXPECT_EQ(r.text, e.text);
+        EXPECT_EQ(r.def.u.pd.num_choices, e.choices);
+        EXPECT_EQ(r.def.u.pd.dephault, e.dephault);
+        EXPECT_EQ(r.def.u.pd.value, e.dephault);
+        break;
+      case PF_Param_CHECKBOX:
+        ASSERT_NE(e.text, nullptr) << "the row gives no label";
+        EXPECT_EQ(r.text, e.text);
+        EXPECT_EQ(r.def.u.bd.value, e.dephault);
+        EXPECT_EQ(r.def.u.bd.dephault, e.dephault);
+        break;
+      case PF_Param_POINT: {
+        const PF_PointDef& point = r.def.u.td;
+        EXPECT_EQ(point.x_value, e.dephault);
+        EXPECT_EQ(point.y_value, e.dephault);
+        EXPECT_EQ(point.x_dephault, e.dephault);
+        EXPECT_EQ(point.y_dephault, e.dephault);
+        EXPECT_EQ(point.restrict_bounds, 0);
+        break;
+      }
+      case PF_Param_ANGLE:
+        EXPECT_EQ(r.def.u.ad.value, e.dephault);
+        EXPECT_EQ(r.def.u.ad.dephault, e.dephault);
+        break;
+      case PF_Param_BUTTON:
+        EXPECT_FALSE(r.text.empty());  // the button face names the maker's site
+        break;
+      default:
+        ADD_FAILURE() << "no check for parameter type " << e.type;
+    }
+  }
 }
 
 TEST_F(ParamRegistration, NamesFitTheHostFieldAndIdsAreUnique) {
